A stored plan whose number of matchdays is empty is reported as having 0 matchdays, both when it is loaded and when only that number is asked for. An empty number of teams likewise loads as 0. Yet the plan's own games and teams hold the answer.

Please let loading use the highest matchday among the stored games and the count of stored teams when these cells are empty, and let the matchday lookup use the same fallback. A stored 0 stays 0, a plan without games still gives 0 matchdays, and the stored columns are not changed.

`loadPlan` turns the texts of a plan list row into numbers with the `number` lambda, which calls `toInt` on the trimmed cell. An empty cell therefore becomes 0, and so does a cell that holds no number at all. `planSpieltage` has the same gap: it selects `Spieltage` from the `PlanID` table and returns `q.value(0).toInt()`, so a NULL comes back as 0. In both places, a number that nobody stored looks exactly like a stored 0.

That matters most for matchdays. The code that handles results and the command line tool both ask `planSpieltage` for the number, probably to check a matchday against it, and a limit of 0 would fit no real matchday. The missing information is already in the database: the games in `Spielplan` carry their `Spieltag`, and `loadPlan` already has the teams in `inOrder` by the time it needs their count.

I fill the gap when reading rather than writing the number back. `SpielplanRepairs` would be the obvious place for a stored repair, but a login that may only read cannot run an update, and a number written once could later disagree with the games. Deriving it on reading works for every login and leaves the empty column as it is.

Only an empty cell triggers the fallback. A stored 0 may be deliberate, so it stays 0, and a non-numeric text also keeps giving 0, because guessing around a malformed entry is a different matter. I add a small `isEmpty` lambda next to `number`, with the same trimming, so that a cell of blanks counts as empty. In `planSpieltage`, `COALESCE` makes the distinction on NULL. I limit the fallback to `Spieltage` and `Vereine`: numbers such as promotion or relegation places cannot be read off the games.

For the matchdays in `loadPlan` I do not want a third query, since each statement can be a round trip to a server. The present query takes `MAX(Spieltag)` with `ToreV1 >= 0` in its WHERE clause, which hides games without a result. Moving that condition into a `CASE` inside a second `MAX` lets one statement deliver both the highest matchday of the plan and the latest one with a result. The `CASE` yields NULL for postponed, cancelled and open games, and `MAX` ignores NULL, so `CurrentMatchday` gets the same value as before. Each maximum needs its own NULL test, because a plan can have games but no results yet.

Take a plan with 18 stored teams, games on matchdays 1 to 34, results up to matchday 12, and both cells empty. Today it loads with `Spieltage` 0, `Vereine` 0 and `CurrentMatchday` 12, and `planSpieltage` returns 0. Afterwards it loads with 34, 18 and 12, and `planSpieltage` returns 34. If the same plan has a stored 0 in `Spieltage`, both functions still give 0 matchdays.

In `planSpieltage` the fallback is a subquery inside the existing SELECT, with the plan number bound a second time. This keeps the single statement, and the outer query still delivers no row for a plan that is not stored, so the error with the IDNr remains. The final 0 in `COALESCE` covers a plan with neither a number nor games. In `loadPlan` such a plan keeps the 0 from `number`, so the two functions agree. The team count is `inOrder.size()`, the number of stored team rows, not the highest team number: teams numbered 1, 2 and 5 count as 3.

A test should set `Spieltage` and `Vereine` to NULL for a plan with games and teams, then check the loaded numbers and that `planSpieltage` returns the same matchday count. It should include at least one matchday after the last result, so that mixing up the two maxima would fail. Further cases worth pinning down are a stored 0, a plan with games but no results, which must keep `CurrentMatchday` at 1, and a plan without games. The comments on empty cells and on the matchday query also need to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads the stored plans and removes them again. A row from PlanListeLaden is the input of
  * loadPlan, which turns its cell texts into numbers, reads the teams and the latest matchday, and
- * hands the result to the league state once both queries have succeeded. SpielplanRepairs fills
+ * hands the result to the league state once both queries have succeeded. A plan stored without its
+ * number of matchdays or teams gets it from its stored games and teams, in loadPlan and, for the
+ * matchdays, in planSpieltage; the empty column itself stays empty. SpielplanRepairs fills
  * empty columns of the stored games. deletePlan puts deletePlanRows into a transaction, and a
  * caller with a transaction of its own calls deletePlanRows directly.
  */
@@ -85,8 +87,10 @@
     // Returns before the state is touched, so the plan loaded before stays loaded.
     if (row[PlanListRow::Bezeichnung].trimmed().isEmpty())
         return QList<Vereine>();
-    // An empty or non-numeric cell becomes 0 here and is not reported as an error.
+    // An empty or non-numeric cell becomes 0 here and is not reported as an error. The teams and
+    // games read below then supply an empty Vereine or Spieltage.
     const auto number = [&](PlanListRow::Column c) { return row[c].trimmed().toInt(); };
+    const auto isEmpty = [&](PlanListRow::Column c) { return row[c].trimmed().isEmpty(); };
     LoadedLeagueState s;
     s.Bezeichnung = row[PlanListRow::Bezeichnung];
     s.Spielzeit = row[PlanListRow::Spielzeit];
@@ -131,15 +135,24 @@
     for (const Vereine &v : inOrder)
         if (v.StaffNr > 0)
             teams[v.StaffNr] = v;
+    // The number of stored teams, not the highest team number; a stored 0 is kept.
+    if (isEmpty(PlanListRow::Vereine))
+        s.Vereine = static_cast<int>(inOrder.size());
 
-    // The latest matchday with an entered result; postponed and cancelled games are below 0.
+    // The last matchday of the plan, and the latest one with an entered result; postponed and
+    // cancelled games are below 0. One statement for both: each is a round trip to a server.
     if (!Database::run(q,
-                       QStringLiteral("SELECT MAX(Spieltag) FROM Spielplan WHERE PlanID = ? AND ToreV1 >= 0"),
+                       QStringLiteral("SELECT MAX(Spieltag), MAX(CASE WHEN ToreV1 >= 0 THEN Spieltag END) "
+                                      "FROM Spielplan WHERE PlanID = ?"),
                        {s.PlanID}))
         return Database::errorOf(q);
-    // MAX without a matching game still delivers one row, holding NULL, hence the second test.
-    if (q.next() && !q.value(0).isNull())
-        s.CurrentMatchday = q.value(0).toInt();
+    // MAX without a matching game still delivers one row, holding NULL, hence the tests for each.
+    if (q.next()) {
+        if (isEmpty(PlanListRow::Spieltage) && !q.value(0).isNull())
+            s.Spieltage = q.value(0).toInt();
+        if (!q.value(1).isNull())
+            s.CurrentMatchday = q.value(1).toInt();
+    }
 
     // Both queries have succeeded by now; an error before this point leaves the state as it was.
     state.LoadedLeague = s;
@@ -149,7 +162,12 @@
 
 Result<int> planSpieltage(int idNr) {
     QSqlQuery q(Database::connection());
-    if (!Database::run(q, QStringLiteral("SELECT Spieltage FROM PlanID WHERE IDNr = ?"), {idNr}))
+    // A plan stored without the number gets the last matchday of its games, as in loadPlan, and 0
+    // when it has no games either. A stored 0 is kept.
+    if (!Database::run(q,
+                       QStringLiteral("SELECT COALESCE(Spieltage, (SELECT MAX(Spieltag) FROM Spielplan "
+                                      "WHERE PlanID = ?), 0) FROM PlanID WHERE IDNr = ?"),
+                       {idNr, idNr}))
         return Database::errorOf(q);
     // A missing plan is an error, so that a caller can tell it from a plan with 0 matchdays.
     if (!q.next())
